The two-second limit on waiting for the emulator is not a real limit. Each unrelated packet starts the wait again, so an emulator that keeps sending other packets can hold up opening a keyboard or a feature request indefinitely. An unplug announced on the control connection is also ignored, so the request waits on for an answer that may never come.

Make two seconds cover the whole wait for an answer. A feature request should fail at once when the emulator announces the unplugging, whether that news is already waiting or arrives during the wait. A keyboard unplugged and plugged back in before the request must still work.

The comment on `AnswerTimeout` says that it bounds a hung emulator, but the loops do not deliver that. Both `describe` and `awaitAnswer` pass the full 2000 ms to `receive` on every turn, and both go round again after a packet that is not the answer. The limit therefore applies to the silence between two packets and not to the wait as a whole. The comment above `describe` even states that every unrelated packet restarts the wait.

The second problem is in `awaitAnswer`. It drops every packet whose type differs from the one it wants, and `Removed` is such a packet. `describe` treats `Removed` as the end of the matter, while a feature request reads the same news and goes on waiting. An unplugged keyboard is exactly the case where an answer may never come, so the caller probably pays the full timeout for something the port has already been told.

Take an emulator that sends some unrelated packet every 1500 ms and never answers. Under the present loop each `receive` returns after 1500 ms, the packet is dropped, and a fresh 2000 ms begins, so the call never returns. With one deadline, the first packet arrives at 1500 ms, the next `receive` gets about 500 ms, and the call gives up at about 2000 ms.

Now take request number 7, with `Removed` arriving 10 ms after it was sent and nothing after that. Today the packet is skipped and another 2000 ms passes, so the caller gets its failure after about 2010 ms. With `Removed` recognised in the wait, the same failure comes after about 10 ms. The result is the same, but the caller is not blocked for two seconds.

For the limit I want a fixed point on `std::chrono::steady_clock`, computed once before the loop, with each `receive` given only the time that is left. A steady clock matters because a change to the system time must not stretch or shorten the wait. Counting packets instead of time would be no substitute, since a few slow packets could still take very long and many quick ones are harmless.

The remaining time needs careful rounding, because `receive` takes whole milliseconds and treats zero as "do not wait". Truncating 0.4 ms to zero would end the wait slightly early, so I round up with `std::chrono::ceil`, which gives 1 ms there. Once the deadline has passed, the rounded value is zero or less, and the helper returns false without calling `receive`. That check is essential: if it still polled with a zero timeout, an emulator whose packets are always waiting could keep the loop alive after the deadline.

Simply returning on `Removed` inside `awaitAnswer` would introduce a fault of its own. The news may be old: if the keyboard was unplugged and plugged back in between two requests, `Removed` and `Device` can both sit in the control connection ahead of the next answer. Today both are skipped and the request succeeds. A bare early return would stop at the stale `Removed` and fail a request that works.

So I read what is already waiting before the request goes out. `readyForRequest` takes packets with a zero timeout until `NothingYet`, and remembers the last plug news it saw. With `Removed` followed by `Device` it ends with `present` true and the request is sent as before. With `Removed` alone it returns false, and the request fails without being sent. A late `FeatureData` for an earlier request is dropped in the same pass, which does no harm because its number would not have matched anyway.

After that pass, a `Removed` read by `awaitAnswer` is news that came in after the waiting packets were cleared, so it concerns the present request and ending the wait is right. If the keyboard is plugged back in a moment later, the `Device` packet and any answer that still arrives stay in the connection. The next request clears them first, so one failed request does not disturb the following one.

The clearing pass needs a bound as well, or I would replace one endless loop with another. An emulator that sends faster than the port reads would never let it see `NothingYet`. I give the pass its own deadline of the same length, and when that runs out it goes on with the plug news it has. In that extreme case a request can take the clearing time plus the answer time, but it still ends. Normally the pass finds nothing or a few packets and adds one non-blocking read for each packet, plus a last one that finds nothing.

A closed connection is reported by the same pass, and I return false for it immediately. Sending on such a connection could not have produced an answer, so the caller still sees a failed request. No request number is used up when the pass returns false, because the check comes before `nextRequest_++`. The numbers only have to differ from each other, so that is harmless.

I considered remembering across calls that the keyboard is gone, so that a second request after the unplugging fails without any exchange. That needs new state in the class and a decision on when to trust it again, and the port can already ask the emulator. A later request that finds no news waiting is therefore sent as it is today, and its outcome is whatever the emulator answers within the limit.

Two outcomes change for callers beyond the speed of failure. An answer that arrives more than two seconds after the wait began, kept alive until now by other packets, is now treated as missing. An answer that follows a `Removed` received during the wait is no longer accepted either. `EmulatorBus` calls `describe` directly and gets the firm limit too, with the same results for an emulator that answers promptly.

A test should pair the port with a scripted emulator on a Unix socket. One case sends unrelated packets at intervals shorter than two seconds and checks that both `describe` and a feature request give up after about two seconds. Another sends `Removed` in place of an answer and checks that the failure comes well before the limit. The third queues `Removed` and `Device` before a request, answers it normally, and expects success. The fourth queues `Removed` alone and expects failure with no request reaching the emulator.

@@ -2,7 +2,10 @@
  * Makes an emulated keyboard look like a HID device node by speaking the emulator wire protocol
  * over SeqPacketSocket connections. open connects a control socket and accepts the emulator only
  * once describe returns a device. Feature reports then go out as numbered requests, and answers
- * are matched by that number. A second, subscribed connection for input is made lazily by inputFd,
+ * are matched by that number. One time limit covers the whole wait for an answer, whatever else
+ * arrives meanwhile. The packets already waiting are read before a request goes out, so that old
+ * plug news is told apart from an unplugging during the request; an unplugged keyboard fails the
+ * request at once. A second, subscribed connection for input is made lazily by inputFd,
  * and readInputReport reads it without blocking.
  */
 #include "device/EmulatorPort.h"
@@ -15,18 +18,57 @@
 namespace device {
 namespace {
 
-// A feature report is answered at once by a live emulator; this only bounds a hung one.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for one answer. A live emulator answers at once; this only bounds a hung
+// one, or one that keeps sending other packets instead of the answer.
 constexpr std::chrono::milliseconds AnswerTimeout{2000};
 
+// Waits for one packet, but not past the deadline. False when none came in time or the connection
+// is closed. Once the deadline has passed, it is false even if a packet is waiting: otherwise an
+// emulator that never stops sending could keep its client reading for ever.
+bool receiveBefore(SeqPacketSocket& socket, std::vector<std::uint8_t>& packet,
+                   Clock::time_point deadline) {
+    // Rounded up, because receive takes zero as "do not wait".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds{0}) return false;
+    return socket.receive(packet, left) == SeqPacketSocket::Receive::Packet;
+}
+
+// Reads the packets that already wait on the connection, without waiting for more. Late answers to
+// earlier requests are dropped. Of the plug news only the last counts: Removed followed by Device
+// is a keyboard that is back. False when the keyboard is unplugged or the connection is closed.
+bool readyForRequest(SeqPacketSocket& socket) {
+    const auto deadline = Clock::now() + AnswerTimeout;
+    bool present = true;
+    std::vector<std::uint8_t> packet;
+    while (Clock::now() < deadline) {
+        switch (socket.receive(packet, std::chrono::milliseconds{0})) {
+            case SeqPacketSocket::Receive::NothingYet:
+                return present;
+            case SeqPacketSocket::Receive::Closed:
+                return false;
+            case SeqPacketSocket::Receive::Packet:
+                break;
+        }
+        const auto type = wire::typeOf(packet);
+        if (type == wire::PacketType::Removed) present = false;
+        if (type == wire::PacketType::Device) present = true;
+    }
+    // Packets come faster than they are read: go on with the news so far.
+    return present;
+}
+
 }  // namespace
 
 // Sends Hello, then reads until a Device description arrives. A Removed packet means unplugged,
-// and other packets are skipped. Each receive may wait up to AnswerTimeout, so every unrelated
-// packet restarts the wait.
+// and other packets are skipped. AnswerTimeout covers the whole wait: skipped packets use up its
+// time and do not restart it.
 std::optional<wire::DeviceDescription> EmulatorPort::describe(SeqPacketSocket& socket) {
     if (!socket.send(wire::hello())) return std::nullopt;
     std::vector<std::uint8_t> packet;
-    while (socket.receive(packet, AnswerTimeout) == SeqPacketSocket::Receive::Packet) {
+    const auto deadline = Clock::now() + AnswerTimeout;
+    while (receiveBefore(socket, packet, deadline)) {
         if (wire::typeOf(packet) == wire::PacketType::Removed) return std::nullopt;
         if (auto device = wire::decodeDevice(packet)) return device;
     }
@@ -54,10 +96,15 @@
 std::optional<wire::FeatureRequest> EmulatorPort::awaitAnswer(wire::PacketType type,
                                                               std::uint32_t request) {
     std::vector<std::uint8_t> packet;
+    const auto deadline = Clock::now() + AnswerTimeout;
     // Packets of another type or with another request number, such as a late answer to an earlier
-    // request, are dropped while waiting.
-    while (control_.receive(packet, AnswerTimeout) == SeqPacketSocket::Receive::Packet) {
-        if (wire::typeOf(packet) != type) continue;
+    // request, are dropped while waiting. They do not extend the deadline.
+    while (receiveBefore(control_, packet, deadline)) {
+        const auto received = wire::typeOf(packet);
+        // readyForRequest has read the older plug news, so this unplugging concerns the present
+        // request, and its answer may never come.
+        if (received == wire::PacketType::Removed) return std::nullopt;
+        if (received != type) continue;
         auto answer = type == wire::PacketType::SetFeatureDone ? wire::decodeSetFeatureDone(packet)
                                                                : wire::decodeFeatureData(packet);
         if (answer && answer->request == request) return answer;
@@ -66,6 +113,8 @@
 }
 
 bool EmulatorPort::sendFeatureReport(std::span<const std::uint8_t> report) {
+    // An unplugged keyboard cannot take the report, so nothing is sent to it.
+    if (!readyForRequest(control_)) return false;
     // Each request gets a new number so that its answer can be told apart from others on the same
     // connection.
     const std::uint32_t request = nextRequest_++;
@@ -76,6 +125,8 @@
 
 bool EmulatorPort::getFeatureReport(std::span<std::uint8_t> report) {
     if (report.empty()) return false;
+    // As for sending: the buffer stays untouched when the keyboard is unplugged.
+    if (!readyForRequest(control_)) return false;
     const std::uint32_t request = nextRequest_++;
     // The first byte of the caller's buffer is sent as the report identifier, and the buffer size
     // as the length asked for.
